On the MQTT remote-command page, the Edit and Delete handlers say nothing when they turn a command down because no row is selected or because another operation holds the device. An edited entry also goes out without a word when one of its texts holds a comma or a space, when a text is longer than the list reads back, or when no event or server channel is chosen.

The page should state the reason or the problem in plain words, without blocking the user. What is sent to the device must stay the same, and an outdated message must not linger after a reload.

Both row commands go through `m_rows->withRow`, and both handlers throw away what it returns. That call returns false when its function does not run, and it has two reasons for that: no row is selected, or another operation holds the device. The handler then simply ends. A user who picks Delete with nothing selected cannot tell this from a delete that worked but left the table looking the same.

The second silence is in the editor. After IDOK, `OnEditCommand` builds the command from the dialog's members and sends it straight away. The dialog checks nothing itself, and a list left without a selection gives -1. So an entry can leave with a number nobody chose, or with a text that does not survive the trip, and the only trace is an odd row after the reload.

Texts get damaged because of how values are separated. `CommandLine` probably joins its values with commas, since its texts and numbers share one line. On the way back, the kit's default split ends a field at every comma or blank. The record also sets `valueSize = 32`, and the kit keeps at most one byte less than that, so 31 bytes of a value reach the list.

Take row 2 with the texts `a,b`, `t` and `c`, event 1 and server 0. The command carries `a`, `b`, `t`, `c`, 1, 255 and 0, which is seven values where the entry has six. Today that goes out and the user reads nothing about it. With the new code the same bytes go out, and after the reload the page shows the first text column's heading, followed by the remark that a comma or a space ends a value and the text is read back in pieces.

A second example is a first text of 40 plain letters, with the other values in order. Today it is sent, and the list can show only its first 31 bytes. With the new code `textProblem` computes 31 as the most it allows, finds 40 bytes, and the message says that the text has 40 bytes and only the first 31 are read back. A text of exactly 31 bytes gives no message, because the comparison is strictly greater.

I considered refusing such an entry and decided against it. The editor's contract is that the members are sent as they are, and what the device makes of an unusual text is its own affair. A refusal would also throw away what the user has typed, unless the dialog were reopened in a loop. Reporting the problem while keeping the bytes unchanged closes the gap without changing what reaches the device.

The next question is where the message goes. A modal box would block the handler, and the dialog base deliberately sends modal runs through one place so that tests never block. A tool tip does not block, but it is fragile here: the edit command follows a double click, and the mouse release that comes after it closes a tip at once. A label on the page stays until it is out of date, so I use that.

The label is one more entry in `kControls`, marked hidden and without a caption key, with an id local to this page. `createControls` makes it with the other controls, so the handlers can reach it by id and the class needs no new member. It goes into the body's layout after the list and wraps its text. While hidden it takes no room, so a page without a message should look as it does now. The layout that `layOutListBody` builds is probably vertical, which would put the label below the list; that still has to be checked on screen.

For a command that was turned down, the page has to say which of the two reasons applied. `withRow` gives only a bool, so `refusal` asks `kit::selectedRow` with the same row count. A result below zero means no row is selected, and otherwise the device was held. The selection does not change between the two calls, because both run in the same handler. Commands posted while another operation runs are normally stopped before their handler, so the second reason should be the rarer one, but a false return still deserves the right explanation.

The order inside `textProblem` matters. A text with a separator is cut into several values, so the length of the whole text says nothing about what is kept, and the separator is therefore tested first. The length is taken from `wire::typed`, which gives GBK bytes without line breaks. Counting the `QString` characters would be wrong for Chinese text, where 16 characters take 32 bytes and already exceed the limit.

Several things can be wrong with one entry, so `entryProblems` goes through the three texts, the event and the server channel and gives each problem a line of its own. Each line starts with the column's heading as the list shows it, so the user sees a name already on the page. The explanations themselves are fixed English, as the Reload tip is, because I cannot assume that the language file has keys for them.

Timing needs some care. `Reload` now clears the message, since a press of the Reload button makes an earlier remark stale. Both handlers call `Reload` inside `withRow`, so a message shown before that would vanish at once. The edit handler therefore collects its text in a local variable and shows it only after `withRow` has returned. A cancelled dialog leaves that variable empty, which also clears any older message.

The sends keep their content, order and waits: 1000 rounds for the edit, 2000 for the delete, and the two dump requests in `Reload`. A cancelled dialog still sends nothing and does not reload. The new calls only set and show a label, so a test that watches the bytes on the wire should find the same ones as before.

Tests should pin down the label's text and whether it is hidden. Without a selected row, each command should send nothing and name the missing row. An edit with a comma, a space, 32 bytes or a choice of -1 should send its usual line and leave a message, while 31 plain bytes with valid choices should leave none. Two problems in one entry should give two lines, and a later `Reload` should hide the label again.

@@ -18,6 +18,9 @@
 #include "pages/links/MqttInterLockDlg.h"
 #include "ui/ColorListCtrl.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
 #include <QToolButton>
 
 namespace
@@ -29,7 +32,12 @@
 // The navigation item's picture.
 constexpr int kNavImage = 10;
 
+// The message line under the list: why a row command did not run, or what is wrong with the entry
+// it has sent. It is hidden while there is nothing to say, and showMessage gives it its text.
+constexpr int kLabelMessage = 1828;
+
 constexpr kit::Control kControls[] = {
+    { .id = kLabelMessage, .kind = kit::Kind::Label, .hidden = true },
     { .id = P::kGroup, .kind = kit::Kind::Group, .key = "PAGE_MQTT_CMD", .section = "TABS" },
     { .id = P::kBtnReload, .kind = kit::Kind::IconButton, .icon = kit::kIconReload, .tip = "Reload" },
 };
@@ -77,6 +85,60 @@
     .key = kKey, .at = 15, .fields = 6, .indexField = -1, .valueSize = 32, .cells = kCells
 };
 
+// Shows text in the message line; an empty text hides the line.
+void showMessage(CDialog& page, const QString& text)
+{
+    page.SetDlgItemText(kLabelMessage, text);
+    page.ShowDlgItem(kLabelMessage, !text.isEmpty());
+}
+
+// Why a row command did not run. withRow turns a command down for two reasons: no row is
+// selected, or another operation holds the device.
+QString refusal(const CListCtrl& list, const QString& command)
+{
+    if (kit::selectedRow(list, P::kCommandCount) < 0)
+        return QStringLiteral("%1: no row is selected.").arg(command);
+    return QStringLiteral("%1: another operation is using the device.").arg(command);
+}
+
+// What keeps one text of an entry from being read back as typed; empty when nothing does.
+QString textProblem(const QString& text)
+{
+    // The limit counts the bytes on the wire, not the characters typed.
+    const QByteArray bytes = wire::typed(text);
+    // The separators come first: a text cut into several values has no length of its own.
+    if (bytes.contains(',') || bytes.contains(' '))
+        return QStringLiteral("a comma or a space ends a value, so the text is read back in pieces.");
+    const int most = kRecord.valueSize - 1;
+    if (bytes.size() > most)
+        return QStringLiteral("the text has %1 bytes and only the first %2 are read back.").arg(bytes.size()).arg(most);
+    return QString();
+}
+
+// The same for a value picked from a list, which is -1 when nothing is selected there.
+QString choiceProblem(int value)
+{
+    if (value >= 0)
+        return QString();
+    return QStringLiteral("nothing is chosen, so the entry carries %1.").arg(value);
+}
+
+// The problems of an edited entry, one line each, named by the heading of the column.
+QString entryProblems(const CListCtrl& list, const CMqttInterLockDlg& dlg)
+{
+    QStringList lines;
+    const auto add = [&](int column, const QString& problem) {
+        if (!problem.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(list.GetColumnHeading(column), problem));
+    };
+    add(P::kColField1, textProblem(dlg.m_strField1));
+    add(P::kColField2, textProblem(dlg.m_strField2));
+    add(P::kColField3, textProblem(dlg.m_strField3));
+    add(P::kColEvent, choiceProblem(dlg.m_nEvent));
+    add(P::kColServer, choiceProblem(dlg.m_nServer));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The fixed field of every entry the page sends.
 constexpr int kFixedField = 255;
 
@@ -96,6 +158,11 @@
     m_listCommands->SetSingleSelection(false);
 
     kit::layOutListBody(frame.body(), m_listCommands);
+    // The message line follows the list; while it is hidden it takes no room.
+    QLabel* message = GetDlgItemAs<QLabel>(kLabelMessage);
+    message->setWordWrap(true);
+    if (QLayout* layout = frame.body()->layout())
+        layout->addWidget(message);
 
     m_rows = new kit::RowCommands(*this, *m_listCommands, 0, false);
     connect(m_listCommands, &CListCtrl::listDoubleClicked, this, &CPageMqttEvents::OnListDblClk);
@@ -142,6 +209,8 @@
 
 void CPageMqttEvents::Reload()
 {
+    // A message about an earlier command is out of date once the list is read again.
+    showMessage(*this, QString());
     // The six value columns are blanked and the label column is kept before the dumps are
     // requested.
     kit::blank(*m_listCommands, kColField1, kColServer);
@@ -174,8 +243,9 @@
 
 void CPageMqttEvents::OnEditCommand()
 {
+    QString problems;
     // A cancelled dialog sends nothing and does not reload.
-    m_rows->withRow(m_sender, kCommandCount, [this](int r) {
+    const bool ran = m_rows->withRow(m_sender, kCommandCount, [this, &problems](int r) {
         CMqttInterLockDlg dlg(this);
         dlg.m_strField1 = m_listCommands->GetItemText(r, kColField1);
         dlg.m_strField2 = m_listCommands->GetItemText(r, kColField2);
@@ -186,20 +256,27 @@
         dlg.m_nServer = kit::cellNumber(m_listCommands->GetItemText(r, kColServer));
         if (dlg.DoModal() != IDOK)
             return;
+        // The entry is sent as the dialog gives it; its problems are only reported.
+        problems = entryProblems(*m_listCommands, dlg);
         // The edit waits 1000 rounds, where the page's other device sends wait 2000.
         SendLine(0, CommandLine(r, dlg.m_strField1, dlg.m_strField2, dlg.m_strField3, dlg.m_nEvent, dlg.m_nServer),
             nullptr, 1000);
         Reload();
     });
+    // This must follow withRow, because the Reload in it clears the message line.
+    showMessage(*this, ran ? problems : refusal(*m_listCommands, QStringLiteral("Edit")));
 }
 
 void CPageMqttEvents::OnDeleteCommand()
 {
-    m_rows->withRow(m_sender, kCommandCount, [this](int r) {
+    const bool ran = m_rows->withRow(m_sender, kCommandCount, [this](int r) {
         // The delete sends the command with the row number only and no values.
         SendLine(0, wire::format("%%MQTT_REMOTECMD%d\r", r), nullptr, 2000);
         Reload();
     });
+    // After a delete that ran, its Reload has cleared the message line already.
+    if (!ran)
+        showMessage(*this, refusal(*m_listCommands, QStringLiteral("Delete")));
 }
 
 void CPageMqttEvents::ExportScript(CStdioFile& file)
